The monitor-profile lookup test always answers that a monitor uses per-user colour associations, so it never follows a system-wide association, although the lookup supports both. A lookup that always asked in the current user's scope would still pass. Please have the test also cover a monitor whose per-user associations are switched off: the system-wide scope is used, the system-wide profile is the one read, and a missing system-wide default gives nothing. It should also confirm that the profile is requested for the same device key, and that an unavailable colour directory gives nothing.

The test replaces three colour-system calls, and the one that decides the scope, perUserYes, always stores TRUE in usePerUser. main puts it in place once, before the first lookup. Every lookup is therefore told that the user has their own associations, and the system-wide half of the scope decision is never exercised.

The program's header promises more than that. It describes the result as the per-user or system-wide default profile of the display device, and as empty when any step gives nothing. Both halves of that promise deserve a check, because a machine where per-user associations are off is an ordinary configuration.

The present scope check compares askedScope with WCS_PROFILE_MANAGEMENT_SCOPE_CURRENT_USER. If a lookup ignored usePerUser and passed that constant every time, the check would still hold. The variable does start as the system-wide value, so the check proves that the call was made, but it cannot prove that the answer was used.

The first thing I need is the opposite answer. I add perUserNo beside perUserYes: it records the device class and the device key in the same way, stores FALSE in usePerUser and returns TRUE. Returning TRUE matters, because it means the question succeeded and the answer is no. A question that itself fails is a different situation. The header does not say which scope should follow then, so I leave that out instead of pinning a guess.

Checking the scope alone would be weak, because namedProfile hands out profileName whatever scope it receives. I would rather have the bytes say which association was followed. I therefore give the system-wide scope its own file, monitor-system.icc, and let namedProfile choose the name from the scope. The existing file keeps its name and still serves the current user, so the existing byte comparison keeps its meaning.

The two files must differ in content for that to work. writeProfile fills 600 bytes with i * 7, so I make the name and the step parameters and write the second file with step 11. The per-user file still begins 0, 7, 14, while the system-wide one begins 0, 11, 22. They differ from the second byte on, so reading the wrong file fails the vector comparison.

The buffer check in namedProfile has to follow the chosen name. For monitor.icc it requires 12 WCHARs including the terminator, which is 24 bytes. For monitor-system.icc it requires 19 WCHARs, or 38 bytes. The comment there says that the lookup offers 1024, so the longer name fits easily. I reword that comment so that it gives the size for both names.

With a per-user answer of FALSE, the present namedProfile would record the system-wide scope but still return monitor.icc, so the bytes would again be 0, 7, 14 and would say nothing about the scope. With the new choice, the same lookup returns monitor-system.icc and yields 0, 11, 22. With an answer of TRUE, the name and the bytes stay as they are today.

There is a second gap in namedProfile: its device parameter is unnamed, so nothing confirms that the profile is requested for the monitor that the per-user question was about. I store it in profileDevice and compare it with askedDevice, in both scopes. The header speaks of the profile of that display device, so the two calls should receive the same key. I do not compare it with a literal, because the key comes from the display system that runs the test.

State left over from earlier lookups needs care. Before the system-wide lookup, askedPerUser is already true and both device strings are filled, so the new checks could pass on old values. I clear all three first. askedScope needs no reset, because the per-user check just before has established that it holds the current user's scope, and only a fresh call with the system-wide scope can change it to the expected value.

Two lookups that give nothing complete the cases. With perUserNo still in place, noDefaultProfile must lead to an empty result, just as the header promises for any step. Afterwards I restore namedProfile and perUserYes and put noColourDirectory in place, which returns FALSE and leaves its outputs alone. The profile then has a name but no directory, and the result must be empty again. This differs from the later case in main, where the directory is reported but names a path that the test never creates.

Finally, I put colourDirectory back before the code that points the directory at that missing path. By then all three replacements are the ones in use there today, so that case still runs with a per-user answer. I considered one configurable replacement driven by flags, but the test already pairs small functions such as noDefaultProfile and namedProfile and swaps them through calls. Following that pattern keeps each case readable where it is set up, and it needs nothing from the lookup beyond what its header already declares.

@@ -28,10 +28,14 @@
 
 // Set by writeProfile; the colour-directory replacement reports it back.
 std::wstring profileDirectory;
+// One profile file per scope, so that the bytes read tell which association was followed.
 const std::wstring profileName = L"monitor.icc";
+const std::wstring systemProfileName = L"monitor-system.icc";
 bool askedPerUser = false;
 WCS_PROFILE_MANAGEMENT_SCOPE askedScope = WCS_PROFILE_MANAGEMENT_SCOPE_SYSTEM_WIDE;
+// The device key of the per-user question, and the one the default profile was asked for with.
 std::wstring askedDevice;
+std::wstring profileDevice;
 
 // Records that the question was asked about a monitor and which device key it named, and answers
 // per-user, so the lookup should then ask in the current user's scope.
@@ -43,21 +47,35 @@
     return TRUE;
 }
 
+// Records the same, but answers that per-user associations are off, so the lookup should then ask
+// in the system-wide scope. The call itself succeeds.
+BOOL WINAPI perUserNo(PCWSTR device, DWORD deviceClass, PBOOL usePerUser)
+{
+    askedPerUser = deviceClass == CLASS_MONITOR;
+    askedDevice = device;
+    *usePerUser = FALSE;
+    return TRUE;
+}
+
 BOOL WINAPI noDefaultProfile(WCS_PROFILE_MANAGEMENT_SCOPE, PCWSTR, COLORPROFILETYPE, COLORPROFILESUBTYPE, DWORD, DWORD,
                              LPWSTR)
 {
     return FALSE;
 }
 
-BOOL WINAPI namedProfile(WCS_PROFILE_MANAGEMENT_SCOPE scope, PCWSTR, COLORPROFILETYPE type, COLORPROFILESUBTYPE,
+// Names the profile file of the scope it is asked in.
+BOOL WINAPI namedProfile(WCS_PROFILE_MANAGEMENT_SCOPE scope, PCWSTR device, COLORPROFILETYPE type, COLORPROFILESUBTYPE,
                          DWORD, DWORD bytes, LPWSTR name)
 {
     askedScope = scope;
+    profileDevice = device;
+    const bool ofUser = scope == WCS_PROFILE_MANAGEMENT_SCOPE_CURRENT_USER;
+    const std::wstring &scopeProfile = ofUser ? profileName : systemProfileName;
     // Fails unless an ICC profile is asked for and the buffer holds the name and its terminator:
-    // 12 WCHARs, or 24 bytes, where the lookup offers 1024.
-    if (type != CPT_ICC || bytes < (profileName.size() + 1) * sizeof(WCHAR))
+    // 24 bytes for the user's profile and 38 for the system-wide one, where the lookup offers 1024.
+    if (type != CPT_ICC || bytes < (scopeProfile.size() + 1) * sizeof(WCHAR))
         return FALSE;
-    lstrcpyW(name, profileName.c_str());
+    lstrcpyW(name, scopeProfile.c_str());
     return TRUE;
 }
 
@@ -68,8 +86,15 @@
     return TRUE;
 }
 
-// A stand-in profile: only its bytes are looked at here.
-std::vector<unsigned char> writeProfile()
+// Fails and leaves its outputs alone, as when there is no colour directory to report.
+BOOL WINAPI noColourDirectory(PCWSTR, PWSTR, PDWORD)
+{
+    return FALSE;
+}
+
+// A stand-in profile: only its bytes are looked at here. They count up by step, so files written
+// with different steps differ in content.
+std::vector<unsigned char> writeProfile(const std::wstring &name, size_t step)
 {
     WCHAR temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
@@ -79,8 +104,8 @@
         profileDirectory.pop_back();
     std::vector<unsigned char> bytes(600);
     for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(i * 7);
-    const HANDLE file = CreateFileW((profileDirectory + L"\\" + profileName).c_str(), GENERIC_WRITE, 0, nullptr,
+        bytes[i] = static_cast<unsigned char>(i * step);
+    const HANDLE file = CreateFileW((profileDirectory + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
     WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
@@ -92,7 +117,8 @@
 
 int main()
 {
-    const std::vector<unsigned char> profile = writeProfile();
+    const std::vector<unsigned char> profile = writeProfile(profileName, 7);
+    const std::vector<unsigned char> systemProfile = writeProfile(systemProfileName, 11);
     ColorSystemCalls calls = windowsColorSystem();
     calls.getUsePerUserProfiles = perUserYes;
     calls.getColorDirectory = colourDirectory;
@@ -108,6 +134,28 @@
     calls.getDefaultColorProfile = namedProfile;
     check(monitorProfileOfWindow(nullptr, calls, record) == profile, "the named profile's bytes are read");
     check(askedScope == WCS_PROFILE_MANAGEMENT_SCOPE_CURRENT_USER, "per-user associations use the user's scope");
+    check(profileDevice == askedDevice, "the user's profile is asked for under the same device key");
+
+    // The same monitor with per-user associations off. What the lookups above recorded is cleared,
+    // so that the checks see this lookup's own calls; askedScope still holds the user's scope.
+    askedPerUser = false;
+    askedDevice.clear();
+    profileDevice.clear();
+    calls.getUsePerUserProfiles = perUserNo;
+    check(monitorProfileOfWindow(nullptr, calls, record) == systemProfile, "the system-wide profile's bytes are read");
+    check(askedPerUser, "the per-user question is asked before the system-wide profile is used");
+    check(askedScope == WCS_PROFILE_MANAGEMENT_SCOPE_SYSTEM_WIDE, "without per-user associations the scope is system-wide");
+    check(!profileDevice.empty() && profileDevice == askedDevice,
+          "the system-wide profile is asked for under the same device key");
+    calls.getDefaultColorProfile = noDefaultProfile;
+    check(monitorProfileOfWindow(nullptr, calls, record).empty(), "no system-wide default profile gives nothing");
+
+    // A profile is named again, but the directory that holds it cannot be found out.
+    calls.getUsePerUserProfiles = perUserYes;
+    calls.getDefaultColorProfile = namedProfile;
+    calls.getColorDirectory = noColourDirectory;
+    check(monitorProfileOfWindow(nullptr, calls, record).empty(), "no colour directory gives nothing");
+    calls.getColorDirectory = colourDirectory;
 
     // The directory now names a path under the temporary folder that this test never creates, so
     // the same lookup finds no file.
